The AF_XDP socket code repeats the ring protocol by hand at every place that touches a ring: the index arithmetic, the masking, and the choice of which shared index to load or store. Setting up the four rings is likewise spread over separate lists of options, offsets, entry sizes and starting positions that must agree. A slip in any of them would lose or corrupt frames silently. We want the protocol and the facts about each ring stated once, with set-up, receive, refill, completion and transmit all relying on that. Frame handling, counts and error messages must stay as they are.

The four rings of a socket all work the same way. One side advances a producer index, the other advances a consumer index, and the difference between the two is the number of entries in flight. Our side keeps its own position in `head` and copies it to the shared index when the kernel may see it. The present code knows this rule but never states it in one place. Each function that uses a ring spells it out again from `load_acquire`, `store_release` and `ring_slot`.

The repetition is easy to find. `receive` computes `load_acquire(rx_.producer) - rx_.head`, and `reap_completions` computes the same thing for `comp_`. On the other side, `tx_ring_full` computes `tx_.head - load_acquire(tx_.consumer)`. `flush` computes that difference again for `queued_`, and it compares the same two values for equality twice inside its loop. Nothing stops someone from loading `consumer` where `producer` is meant, because both are plain `uint32_t` pointers in the same struct.

Set-up has the same trouble in another form. `open` names the fill, completion, receive and transmit rings in a chain of `setsockopt` calls. It then names them in a different order in the list of `map_ring` calls, with an offset member, a page offset and an entry size for each. Finally it sets four starting positions, two from `producer` and two from `consumer`. To check one ring, I have to gather its facts from three statements.

I want one description per ring. A `RingSpec` holds the size option, the mmap offset, the member of `xdp_mmap_offsets`, the entry size and which side of the ring is ours. With that, `map_ring` can also set `head`, since the side tells it which shared index is ours. `open` then only pairs each description with the `XskRing` it belongs to and hands the four pairs to one set-up function.

Setting `head` while mapping moves that read ahead of the `XDP_MAX_TX_SKB_BUDGET` option. This is harmless, because the socket is bound only later in `open`, and neither side moves an index before that. The mapping order also changes to fill, completion, receive, transmit, which is the order in which the sizes are set today. The rings are independent mappings, so I see no way for this order to matter.

The error texts need some care because an operator reads them. Today `open` passes `ifname + ": AF_XDP rings"` and `ifname + ": AF_XDP ring offsets"` to `fail_errno`, which appends a colon and the system's message. The set-up function does not know the interface, so it reports only "AF_XDP rings" or "AF_XDP ring offsets", and `open` puts `ifname + ": "` in front. The resulting string is the same. A mapping failure already gets its prefix this way.

There is one small difference on the failure path. The present range-for builds its list first, so all four `map_ring` calls run even when the first one fails, and then the first failure is reported. The new loop stops at the first failure. The text reported is the same, and the rings that were never mapped keep a null `map`, which the unmapping in `close_all` already treats as nothing to do.

For the consuming side I prefer a small batch object to loose functions. `RingBatch` reads the producer index once, limits the count to what the caller wants, gives access to the entries by position, and returns them all with `release`. `receive` and `reap_completions` both have exactly this shape. Since the load happens in the constructor, no entry can be read through the batch before the acquire that makes it valid.

The producing side does not fit a batch. `refill` writes and publishes in one go, but `describe` writes a single descriptor that `flush` publishes later, so a scoped object would have to live across calls. Three small functions suit it better: one writes the entry at `head`, one publishes `head`, and one counts the entries the kernel has not consumed. A wrapper class would also be awkward in `tx_ring_full`, which is const, whereas a function taking a const `XskRing` is not. I also do not want to add members to the socket class, because the whole change can stay internal to this file.

A receive call that wraps around the ring is a good check. `kRingSize` is 2048, so the mask is 2047. Suppose `rx_.head` is 2046, the shared producer index is 2052 and the budget is 4. The present lines find 6 frames ready, take 4 of them from slots 2046, 2047, 0 and 1, and store 2050 as the consumer index. `RingBatch` makes the same subtraction, the same minimum and the same masking, so it delivers the same slots and stores 2050 as well.

The transmit side has a boundary worth checking too. With `tx_.head` at 2100 and the consumer index at 52, the difference is 2048, and `tx_ring_full` answers true because it tests for at least `kRingSize`. With the consumer index at 53, the difference is 2047 and one slot is free. The new count returns the same two values, and the comparison stays as it is. Unsigned subtraction also keeps all of this right when an index passes the top of 32 bits.

The loop in `flush` becomes simpler once the count has a name. Today the success path and the EAGAIN or EINTR path each test whether the kernel has taken everything. I fold the result of `sendto` into one error value, where 0 means success. EBUSY still counts one dropped frame and ends the loop, any other unexpected error still ends it, and the remaining outcomes share a single test for an empty ring. In every case the loop makes the same decision as before.

Two assumptions can become compile-time checks. Masking an index is correct only when `kRingSize` is a power of two. `refill` writes to the fill ring without looking for room, and that is safe only because a socket never lends more than `kMaxLend` buffers, which is 1024, and this fits in the ring. I put a `static_assert` for each next to the ring size, so that changing either number later cannot break `refill` without anyone noticing.

No caller needs to change, since every member function keeps its signature and its results. The existing UMEM tests create pools and take and give buffers without a ring, so they probably do not exercise this code. A useful test would pass more than 2048 frames through a socket in each direction, so that both kinds of index wrap. It should check that every frame arrives intact and that all buffers return to the pool. An `open` on an interface that does not exist should also still report a message that starts with the interface name.

@@ -27,6 +27,8 @@
 
 constexpr uint32_t kFrames = 8192;   // UMEM buffers, shared by every port's socket
 constexpr uint32_t kRingSize = 2048; // entries of each of a socket's four rings
+static_assert((kRingSize & (kRingSize - 1)) == 0, "ring positions are masked into slots");
+static_assert(XskSocket::kMaxLend <= kRingSize, "the fill ring takes every buffer a socket lends");
 constexpr unsigned kKicks = 64;      // sendto calls per flush at most
 // Frames a copy-mode send takes per call at most: the kernel's default, 32,
 // is less than a receive batch, so that every flush took two or more calls
@@ -41,11 +43,50 @@
 uint32_t load_acquire(const uint32_t *p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 void store_release(uint32_t *p, uint32_t v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
 
-Result map_ring(int fd, const xdp_ring_offset &off, uint64_t pgoff, size_t desc_size, XskRing &ring)
-{
-    ring.map_len = off.desc + size_t{kRingSize} * desc_size;
+// The ring protocol.  A ring has one producer and one consumer, the kernel
+// and us in either order.  Each side owns one of the two shared indices: it
+// stores its own (release) when it is done with the entries before it, and
+// loads the other's (acquire) before it touches the entries that one
+// covers.  The indices count up without bound and wrap at 2^32, so that
+// their difference is the number of entries in the ring; an index is masked
+// only to find its slot.  `XskRing::head` is our own index, ahead of the
+// shared one until it is stored there.
+//
+// Only the functions below, up to RingBatch, touch the shared indices.
+
+enum class RingSide { kProducer, kConsumer };
+
+// What sets one ring of a socket apart from the others.
+struct RingSpec {
+    int size_option;                            // socket option for the number of entries
+    uint64_t pgoff;                             // what to map for it
+    xdp_ring_offset xdp_mmap_offsets::*offsets; // where its parts lie in the mapping
+    size_t entry_size;
+    RingSide side; // ours
+};
+
+constexpr RingSpec kFillRing{XDP_UMEM_FILL_RING, XDP_UMEM_PGOFF_FILL_RING, &xdp_mmap_offsets::fr,
+                             sizeof(uint64_t), RingSide::kProducer};
+constexpr RingSpec kCompletionRing{XDP_UMEM_COMPLETION_RING, XDP_UMEM_PGOFF_COMPLETION_RING,
+                                   &xdp_mmap_offsets::cr, sizeof(uint64_t), RingSide::kConsumer};
+constexpr RingSpec kRxRing{XDP_RX_RING, XDP_PGOFF_RX_RING, &xdp_mmap_offsets::rx, sizeof(xdp_desc),
+                           RingSide::kConsumer};
+constexpr RingSpec kTxRing{XDP_TX_RING, XDP_PGOFF_TX_RING, &xdp_mmap_offsets::tx, sizeof(xdp_desc),
+                           RingSide::kProducer};
+
+// A ring of one socket and what it is.
+struct SocketRing {
+    const RingSpec &spec;
+    XskRing &ring;
+};
+
+// Maps the ring and takes up our position in it.
+Result map_ring(int fd, const RingSpec &spec, const xdp_mmap_offsets &offsets, XskRing &ring)
+{
+    const xdp_ring_offset &off = offsets.*spec.offsets;
+    ring.map_len = off.desc + size_t{kRingSize} * spec.entry_size;
     void *m = mmap(nullptr, ring.map_len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
-                   static_cast<off_t>(pgoff));
+                   static_cast<off_t>(spec.pgoff));
     if (m == MAP_FAILED) {
         ring.map = nullptr;
         return Result::fail_errno("mapping an AF_XDP ring", errno);
@@ -56,13 +97,80 @@
     ring.consumer = reinterpret_cast<uint32_t *>(base + off.consumer);
     ring.descs = base + off.desc;
     ring.mask = kRingSize - 1;
+    ring.head = spec.side == RingSide::kProducer ? *ring.producer : *ring.consumer;
     return {};
 }
 
-template <typename T> T *ring_slot(const XskRing &r, uint32_t index)
-{
-    return static_cast<T *>(r.descs) + (index & r.mask);
-}
+void unmap_ring(XskRing &ring)
+{
+    if (ring.map)
+        munmap(ring.map, ring.map_len);
+    ring = XskRing{};
+}
+
+// Sizes and maps the four rings of a socket that is not bound yet.
+Result set_up_rings(int fd, const SocketRing (&rings)[4])
+{
+    const int ring_size = static_cast<int>(kRingSize);
+    for (const SocketRing &s : rings)
+        if (setsockopt(fd, SOL_XDP, s.spec.size_option, &ring_size, sizeof ring_size) != 0)
+            return Result::fail_errno("AF_XDP rings", errno);
+
+    xdp_mmap_offsets offsets{};
+    socklen_t len = sizeof offsets;
+    if (getsockopt(fd, SOL_XDP, XDP_MMAP_OFFSETS, &offsets, &len) != 0)
+        return Result::fail_errno("AF_XDP ring offsets", errno);
+    for (const SocketRing &s : rings)
+        if (Result r = map_ring(fd, s.spec, offsets, s.ring); !r)
+            return r;
+    return {};
+}
+
+template <typename Entry> Entry *ring_slot(const XskRing &r, uint32_t index)
+{
+    return static_cast<Entry *>(r.descs) + (index & r.mask);
+}
+
+// Rings we produce into (fill, transmit).
+
+// Writes the next entry; the kernel sees it after ring_publish.  The caller
+// knows that there is room.
+template <typename Entry> void ring_push(XskRing &r, const Entry &entry)
+{
+    *ring_slot<Entry>(r, r.head++) = entry;
+}
+
+// Shows the kernel every entry written so far.
+void ring_publish(XskRing &r) { store_release(r.producer, r.head); }
+
+// Entries written, published or not, that the kernel has not consumed.
+uint32_t ring_unconsumed(const XskRing &r) { return r.head - load_acquire(r.consumer); }
+
+// Rings we consume from (receive, completion): the entries that were ready
+// when the batch was made, `most` at most.  They stay ours to read until
+// `release` gives their slots back to the kernel.
+template <typename Entry> class RingBatch {
+public:
+    RingBatch(XskRing &ring, uint32_t most) : ring_(ring)
+    {
+        const uint32_t ready = load_acquire(ring.producer) - ring.head;
+        size_ = ready < most ? ready : most;
+    }
+
+    uint32_t size() const { return size_; }
+    const Entry &operator[](uint32_t i) const { return *ring_slot<Entry>(ring_, ring_.head + i); }
+
+    void release()
+    {
+        ring_.head += size_;
+        store_release(ring_.consumer, ring_.head);
+        size_ = 0;
+    }
+
+private:
+    XskRing &ring_;
+    uint32_t size_ = 0;
+};
 
 } // namespace
 
@@ -112,10 +220,7 @@
 void XskSocket::close_all()
 {
     for (XskRing *r : {&rx_, &tx_, &fill_, &comp_})
-        if (r->map) {
-            munmap(r->map, r->map_len);
-            *r = XskRing{};
-        }
+        unmap_ring(*r);
     if (umem_ && umem_->registered_fd == fd_)
         umem_->registered_fd = -1;
     if (fd_ >= 0)
@@ -165,32 +270,16 @@
 
     // A socket that shares the UMEM with another interface or queue has
     // fill and completion rings of its own.
-    const int ring_size = static_cast<int>(kRingSize);
-    if (setsockopt(fd, SOL_XDP, XDP_UMEM_FILL_RING, &ring_size, sizeof ring_size) != 0 ||
-        setsockopt(fd, SOL_XDP, XDP_UMEM_COMPLETION_RING, &ring_size, sizeof ring_size) != 0 ||
-        setsockopt(fd, SOL_XDP, XDP_RX_RING, &ring_size, sizeof ring_size) != 0 ||
-        setsockopt(fd, SOL_XDP, XDP_TX_RING, &ring_size, sizeof ring_size) != 0)
-        return Result::fail_errno(ifname + ": AF_XDP rings", errno);
-
-    xdp_mmap_offsets off{};
-    socklen_t len = sizeof off;
-    if (getsockopt(fd, SOL_XDP, XDP_MMAP_OFFSETS, &off, &len) != 0)
-        return Result::fail_errno(ifname + ": AF_XDP ring offsets", errno);
-    for (Result r :
-         {map_ring(fd, off.rx, XDP_PGOFF_RX_RING, sizeof(xdp_desc), out.rx_),
-          map_ring(fd, off.tx, XDP_PGOFF_TX_RING, sizeof(xdp_desc), out.tx_),
-          map_ring(fd, off.fr, XDP_UMEM_PGOFF_FILL_RING, sizeof(uint64_t), out.fill_),
-          map_ring(fd, off.cr, XDP_UMEM_PGOFF_COMPLETION_RING, sizeof(uint64_t), out.comp_)})
-        if (!r)
-            return Result::fail(ifname + ": " + r.message());
+    const SocketRing rings[] = {{kFillRing, out.fill_},
+                                {kCompletionRing, out.comp_},
+                                {kRxRing, out.rx_},
+                                {kTxRing, out.tx_}};
+    if (Result r = set_up_rings(fd, rings); !r)
+        return Result::fail(ifname + ": " + r.message());
     // Kernels before 6.17 do not know the option and send 32 frames per
     // call; the flush asks again until the ring is empty either way.
     const uint32_t budget = kTxBudget;
     (void)setsockopt(fd, SOL_XDP, XDP_MAX_TX_SKB_BUDGET, &budget, sizeof budget);
-    out.tx_.head = *out.tx_.producer;
-    out.rx_.head = *out.rx_.consumer;
-    out.comp_.head = *out.comp_.consumer;
-    out.fill_.head = *out.fill_.producer;
 
     sockaddr_xdp sxdp{};
     sxdp.sxdp_family = AF_XDP;
@@ -216,21 +305,22 @@
 
 VOK_FASTPATH void XskSocket::refill()
 {
-    const uint32_t head = fill_.head;
+    // The ring has room: it holds at most the lend_ buffers that are lent.
+    const uint32_t lent_before = lent_;
     uint64_t addr;
     while (lent_ < lend_ && umem_->take(addr)) {
-        *ring_slot<uint64_t>(fill_, fill_.head++) = addr;
+        ring_push<uint64_t>(fill_, addr);
         lent_++;
     }
-    if (fill_.head != head)
-        store_release(fill_.producer, fill_.head);
+    if (lent_ != lent_before)
+        ring_publish(fill_);
 }
 
 VOK_FASTPATH unsigned XskSocket::receive(FrameSink sink, void *ctx, unsigned budget)
 {
     refill();
-    const uint32_t ready = load_acquire(rx_.producer) - rx_.head;
-    const uint32_t n = ready < budget ? ready : budget;
+    RingBatch<xdp_desc> frames(rx_, budget);
+    const uint32_t n = frames.size();
     if (n == 0)
         return 0;
     XskUmem &u = *umem_;
@@ -238,21 +328,21 @@
     // a few frames ahead, so that the sink does not wait for each in turn.
     constexpr uint32_t kAhead = 4;
     for (uint32_t i = 0; i < n && i < kAhead; ++i)
-        __builtin_prefetch(u.base() + ring_slot<xdp_desc>(rx_, rx_.head + i)->addr);
+        __builtin_prefetch(u.base() + frames[i].addr);
     for (uint32_t i = 0; i < n; ++i) {
-        const xdp_desc *d = ring_slot<xdp_desc>(rx_, rx_.head + i);
+        const xdp_desc &d = frames[i];
         if (i + kAhead < n)
-            __builtin_prefetch(u.base() + ring_slot<xdp_desc>(rx_, rx_.head + i + kAhead)->addr);
-        delivering_ = u.buffer_of(d->addr);
-        delivering_frame_ = u.base() + d->addr;
+            __builtin_prefetch(u.base() + frames[i + kAhead].addr);
+        uint8_t *frame = u.base() + d.addr;
+        delivering_ = u.buffer_of(d.addr);
+        delivering_frame_ = frame;
         taken_ = false;
-        sink(ctx, u.base() + d->addr, d->len);
+        sink(ctx, frame, d.len);
         if (!taken_)
             u.give(delivering_);
     }
     delivering_frame_ = nullptr;
-    rx_.head += n;
-    store_release(rx_.consumer, rx_.head);
+    frames.release();
     lent_ -= n;
     refill();
     return n;
@@ -274,29 +364,22 @@
 
 VOK_FASTPATH void XskSocket::reap_completions()
 {
-    const uint32_t done = load_acquire(comp_.producer) - comp_.head;
+    RingBatch<uint64_t> done(comp_, kRingSize);
     XskUmem &u = *umem_;
-    for (uint32_t i = 0; i < done; ++i) {
-        const uint64_t addr = *ring_slot<uint64_t>(comp_, comp_.head + i);
-        u.drop(addr);
-    }
-    comp_.head += done;
-    store_release(comp_.consumer, comp_.head);
+    for (uint32_t i = 0; i < done.size(); ++i)
+        u.drop(done[i]);
+    done.release();
 }
 
 VOK_FASTPATH bool XskSocket::tx_ring_full() const
 {
-    return tx_.head - load_acquire(tx_.consumer) >= kRingSize;
+    return ring_unconsumed(tx_) >= kRingSize;
 }
 
 VOK_FASTPATH void XskSocket::describe(uint64_t addr, uint32_t len)
 {
     umem_->hold(addr);
-    xdp_desc *d = ring_slot<xdp_desc>(tx_, tx_.head);
-    d->addr = addr;
-    d->len = len;
-    d->options = 0;
-    tx_.head++;
+    ring_push(tx_, xdp_desc{addr, len, 0});
     queued_++;
 }
 
@@ -325,7 +408,7 @@
 VOK_FASTPATH unsigned XskSocket::flush()
 {
     unsigned dropped = 0;
-    store_release(tx_.producer, tx_.head);
+    ring_publish(tx_);
     // In copy mode the kernel sends a bounded number of frames per call and
     // asks to be called again (EAGAIN) while some are left; a frame the
     // device's queue refused is dropped and reported as EBUSY.  The device
@@ -333,21 +416,17 @@
     // gives its receiver time to take what it holds, instead of each being
     // dropped in turn.
     for (unsigned kick = 0; kick < kKicks; ++kick) {
-        if (sendto(fd_, nullptr, 0, MSG_DONTWAIT, nullptr, 0) >= 0) {
-            if (load_acquire(tx_.consumer) == tx_.head)
-                break;
-            continue;
-        }
-        if (errno == EBUSY) {
+        const int err = sendto(fd_, nullptr, 0, MSG_DONTWAIT, nullptr, 0) >= 0 ? 0 : errno;
+        if (err == EBUSY) {
             dropped++;
             break;
         }
-        if (errno != EAGAIN && errno != EINTR)
+        if (err != 0 && err != EAGAIN && err != EINTR)
             break;
-        if (load_acquire(tx_.consumer) == tx_.head)
+        if (ring_unconsumed(tx_) == 0)
             break;
     }
-    queued_ = tx_.head - load_acquire(tx_.consumer);
+    queued_ = ring_unconsumed(tx_);
     reap_completions();
     return dropped;
 }
